The lattice arithmetic behind `Perlin::Noise` is spelled out more often than it needs to be. The repeat length of 256 appears as several separate literals in different forms. The x and y coordinates go through the same steps in parallel statements, with the fraction returned through an output parameter. The four corner contributions are written by hand with their offsets. A slip in one copy would be easy to make and hard to see. Please state the repeat length once, and write the per-axis and per-corner steps once each. Noise values must stay exactly as they are.

`Perlin::Noise` does three things after its finiteness check. It finds the lattice cell and the fraction for each coordinate, it hashes the four corners of that cell, and it blends the four gradient values. The arithmetic is sound, so this is not a bug fix. The trouble is that the same facts are written down in several places, and the reader has to confirm that all the copies agree.

The repeat length is the first of these facts. `MakePermutation` uses 256 for the size of `p` and for its fill loop, 255 for the start of the shuffle and for the mask, and 512 for the doubled table. `kPerm` repeats the 512, and `Cell` has 256.0f twice and another 255 mask. All of these derive from one number. I will introduce `kPeriod` and write the others as `kPeriod - 1`, `2 * kPeriod` or a float cast of it. The table entries are `uint8_t`, so the period cannot exceed 256, and the masks need a power of two. The comment on the constant has to say both, because otherwise the name would suggest that any value works.

The second repetition is per axis. `Noise` declares `xf` and `yf` with a dummy zero, passes each to `Cell` to be overwritten, keeps the returned index in `xi` or `yi`, and then computes `u` and `v` with `Fade`. These are three related results for one coordinate, delivered in three different ways. A small struct, `AxisPoint`, with `cell`, `frac` and `fade` can carry them together. `Cell` then becomes `Locate`, which returns that struct, and both the output parameter and the dummy initialisers disappear.

The third repetition is per corner. `n00`, `n10`, `n01` and `n11` all follow one pattern: step the x index by 0 or 1, look it up, add the y index and its step, look up again, and subtract the same steps from the fractions. Today a step on x appears once in the choice between `a` and `b` and again in the `- 1.0f`, and nothing ties the two together. A `Corner` function taking `dx` and `dy` uses each step for both the index and the fraction, so they cannot drift apart. `Noise` is then left with two blends along x and one along y.

I considered a loop over the four corners that accumulates weighted values. It would be compact, but it would replace the nested `LerpF` calls with a different sequence of floating-point operations, and the results could then differ in the last bits. The task rules that out. A lambda inside `Noise` would also remove the repetition, but a free function in the anonymous namespace matches the way `Grad`, `Fade` and `LerpF` are already used. I leave those three helpers alone, since each already states its own job once.

Exact equality is the main constraint, so I check each float expression. `Locate` computes `std::floor(v)`, `v - f` and the wrapped value with the same operations as `Cell`, and 256 converts to float exactly. The only new arithmetic is subtracting a zero step: the fraction minus `0.0f` is the same fraction. Subtracting a step of 1 cast to float is the existing `- 1.0f`. The blends keep their nesting and weights, and the final scaling line is untouched.

Take x = -0.25 and y = 2.5. Under the present lines, `Cell` floors x to -1, sets `xf` to 0.75, and wraps -1 to 255, so `xi` is 255. For y it gives `yi` = 2 and `yf` = 0.5. The value `n10` then uses `kPerm[256] + 2` as its index and passes -0.25 and 0.5 to `Grad`. Under the new lines, `px` holds cell 255 and fraction 0.75, and `py` holds cell 2 and fraction 0.5. `Corner(px, py, 1, 0)` reads `kPerm[255 + 1]`, adds 2 + 0, and passes the same -0.25 and 0.5. The other three corners match in the same way.

The bounds of the table deserve a check too, since the index expression is rewritten. The largest x index is 255 + 1 = 256. The largest outer index is 255 + 255 + 1 = 511, which is the last entry of the doubled table. Those are the same limits as with `b + 1` today, so doubling the table is still sufficient and no extra wrap is needed. Finite inputs of large magnitude still go through the floor-based wrap before the cast to `int`, so that protection remains.

The public signature `Perlin::Noise(float, float)` does not change, and `CharacterPreview.cpp` calls it for its reveal wobble without any adjustment. The finiteness check stays ahead of both `Locate` calls, so infinities and NaN still return 0.5 before any floor or cast. The comment on `Cell` must be split, because the description of the cell and the fraction now belongs to the struct, while the promise about finite input belongs to the function.

The existing tests already cover the properties that matter here: 0.5 at integer points, repeatable values, small steps for small moves, and the repeat after 256 units on both axes. The integer case is a useful guard for `Corner`, because a wrong step there would probably move the result off 0.5. The period cases exercise `kPeriod` in the wrap and in the table together. If I wanted a stricter check of this work, I would compare the old and new functions bit for bit over a grid that includes negative coordinates and cell 255, where the step to the next cell enters the second half of the table.

@@ -7,13 +7,17 @@
 namespace to {
 namespace {
 
+// The noise repeats after this many lattice cells on each axis. Must be a power of two for
+// the index masks, and at most 256 for the uint8_t hash table.
+constexpr int kPeriod = 256;
+
 // The lattice hash: 0..255 shuffled from a fixed seed, repeated once so that lookups of
 // index + 1 need no wrap. Built at compile time.
-constexpr std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+constexpr std::array<uint8_t, 2 * kPeriod> MakePermutation() {
+    std::array<uint8_t, kPeriod> p{};
+    for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<uint8_t>(i);
     uint64_t s = 0x5441'4c4c'4f52'4445ull;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         // splitmix64 steps; the bias of the final modulo is irrelevant for a noise table.
         s += 0x9e3779b97f4a7c15ull;
         uint64_t z = s;
@@ -25,12 +29,12 @@
         p[i] = p[j];
         p[j] = tmp;
     }
-    std::array<uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    std::array<uint8_t, 2 * kPeriod> doubled{};
+    for (int i = 0; i < 2 * kPeriod; ++i) doubled[i] = p[i & (kPeriod - 1)];
     return doubled;
 }
 
-constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<uint8_t, 2 * kPeriod> kPerm = MakePermutation();
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -63,32 +67,38 @@
     }
 }
 
-// The lattice cell (mod 256) and the position inside it, safe for any finite input.
-int Cell(float v, float& frac) {
+// Where a coordinate falls on its axis: the lattice cell (mod kPeriod), the position inside
+// it and the blend weight of that position.
+struct AxisPoint {
+    int cell;
+    float frac;
+    float fade;
+};
+
+// Safe for any finite input.
+AxisPoint Locate(float v) {
+    constexpr float period = static_cast<float>(kPeriod);
     const float f = std::floor(v);
-    frac = v - f;
-    const float wrapped = f - 256.0f * std::floor(f / 256.0f);
-    return static_cast<int>(wrapped) & 255;
+    const float frac = v - f;
+    const float wrapped = f - period * std::floor(f / period);
+    return {static_cast<int>(wrapped) & (kPeriod - 1), frac, Fade(frac)};
+}
+
+// The gradient value from the cell corner dx, dy steps (0 or 1 each) from the cell's origin.
+float Corner(const AxisPoint& x, const AxisPoint& y, int dx, int dy) {
+    const uint8_t hash = kPerm[kPerm[x.cell + dx] + y.cell + dy];
+    return Grad(hash, x.frac - static_cast<float>(dx), y.frac - static_cast<float>(dy));
 }
 
 }  // namespace
 
 float Perlin::Noise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    float xf = 0.0f;
-    float yf = 0.0f;
-    const int xi = Cell(x, xf);
-    const int yi = Cell(y, yf);
-    const float u = Fade(xf);
-    const float v = Fade(yf);
-
-    const int a = kPerm[xi] + yi;
-    const int b = kPerm[xi + 1] + yi;
-    const float n00 = Grad(kPerm[a], xf, yf);
-    const float n10 = Grad(kPerm[b], xf - 1.0f, yf);
-    const float n01 = Grad(kPerm[a + 1], xf, yf - 1.0f);
-    const float n11 = Grad(kPerm[b + 1], xf - 1.0f, yf - 1.0f);
-    const float n = LerpF(LerpF(n00, n10, u), LerpF(n01, n11, u), v);
+    const AxisPoint px = Locate(x);
+    const AxisPoint py = Locate(y);
+    const float row0 = LerpF(Corner(px, py, 0, 0), Corner(px, py, 1, 0), px.fade);
+    const float row1 = LerpF(Corner(px, py, 0, 1), Corner(px, py, 1, 1), px.fade);
+    const float n = LerpF(row0, row1, py.fade);
     return 0.5f * (n + 1.0f);
 }
 
